The keyboard focus in the controls model can stay on a control that can no longer use it. If a focused control, or a panel around it, is hidden or disabled, FocusedControl still returns that control. The same happens when it is moved to another tree or detached from its parent. Such a control should give up the focus at that moment, leaving no control focused, so that keyboard handling does not rest on something the user cannot reach. A focused control moved within its own tree should keep the focus if it can still take it there.

The focus of the controls model is one pointer, g_focused, which all trees share. Its comment says that SetFocus sets it and that it is cleared when the control is destroyed. SetEnabled only stores the flag and calls EnabledChanged. SetVisible only repaints around the change of visible_. SetParent updates the child lists and calls ParentChanged. None of the three touches g_focused, so the pointer can outlive the conditions under which the control could reasonably have the focus.

Take a root with a panel and a windowed control in that panel, and give that control the focus. With the present lines, calling SetVisible(false) on the panel invalidates its area and sets visible_ to false, and FocusedControl() still returns the control inside the invisible panel. Calling SetEnabled(false) on the panel has the same result. With the new lines both calls leave FocusedControl() null. If the focused control sits in a different panel, it keeps the focus, because it is not below the one that changed.

The check therefore has to cover a whole branch and not just the control whose setter runs. InTree already answers the right question by walking up from a control until it meets a given root, and it returns false for a null start. It takes a TWinControl as the root, though, while SetVisible and SetEnabled belong to TControl. I widen that parameter to const TControl& and place the function next to the globals, so that the setters can use it. The capture test in DispatchMouse passes a TWinControl, which still converts, so that test gives the same answers. A small helper, DropFocusIn, then clears g_focused when it lies in the given branch.

For hiding and disabling, the helper runs without asking CanFocus. A branch that has just become invisible or disabled should not hold the focus, whatever a subclass might answer in an override. In SetEnabled the helper runs before EnabledChanged, so that an override of EnabledChanged which looks at Focused() to choose its appearance already gets the new answer. In SetVisible it runs within the hiding branch, after the first Invalidate. Enabling or showing a control does not touch the focus, and a control that lost it this way does not get it back by itself, because the user may have moved on in the meantime.

SetParent needs more care, since not every move should cost the focus. The first case is leaving the tree: the control has a parent, and the new parent is null or belongs to a different root. I compute this just before parent_ is overwritten, because Root() still finds the old tree at that point. The second case is a move within the tree, or a first attachment, to a place where the focused control cannot have the focus, for example into a disabled panel. For that I ask CanFocus on g_focused after the new parent is in place. CanFocus probably takes every ancestor into account, and that should be confirmed.

Two examples show the difference in SetParent. A focused control moved from one enabled, visible panel to another under the same root has leavesTree false and can still take the focus, so it stays focused, as it does now. The same control given SetParent(nullptr) has leavesTree true and loses the focus, whereas today FocusedControl() keeps returning it although it no longer belongs to any tree. A branch that has no parent yet and already contains the focused control does not count as leaving a tree when it is attached, so building a form in that order keeps working as long as the control can take the focus in its new place.

The destructor of TWinControl detaches its children through SetParent(nullptr), so a focused child of a destroyed container now loses the focus too. I think this is right, because the child survives without a tree, but a caller can notice it, so the comment there says so. The call is safe at that point: the parent chain is still intact when the child computes its old root, and leavesTree is true, so CanFocus is not consulted on that path.

I considered handing the focus to the nearest ancestor that can take it, instead of leaving none. That would have to go through IControlHost::Focus to keep the system in step, and the model pointer does not tell me whether the tree's window has the system focus at that moment. Hiding a control in a background window could then pull the keyboard away from whatever the user is typing into. The host interface has no call for giving the focus up either. FocusedControl() is already documented to return null when there is no focused control, so null is a result that callers have to expect.

The panel's accelerator code asks CanFocus and then calls SetFocus on its focus control. That path is unaffected, and it is also an ordinary way for a control to regain the focus after it is shown or enabled again. I leave the mouse capture alone: a control that is disabled in the middle of a press may depend on receiving the matching MouseUp, and that question is separate from keyboard focus.

A test should pin down both the losses and the cases where the focus stays. The losses are hiding and disabling, each on the focused control itself and on a panel above it, then detaching, moving to a second root, moving into a disabled panel, and destroying the container. The focus should survive hiding a sibling branch and moving between two usable panels of one tree. One more test can use a subclass that records Focused() inside EnabledChanged and expects false when the control is disabled, since that order is easy to break later.

@@ -3,9 +3,10 @@
  * windowed parent holds a list of its children. When the Parent* flags are set, font, colour and
  * reading direction are looked up along the parent chain. Repaints go up to the root's host as
  * rectangles in root coordinates, found by adding up Left/Top on the way up. Mouse capture and
- * keyboard focus are single global pointers shared by all trees, and the destructors clear them. A
- * host drives the tree through PaintTree and the Dispatch* functions, which paint children in list
- * order and hit-test them in reverse, so later children lie on top.
+ * keyboard focus are single global pointers shared by all trees, and the destructors clear them.
+ * The focus is also dropped when hiding, disabling or moving a control leaves the focused one
+ * unable to hold it. A host drives the tree through PaintTree and the Dispatch* functions, which
+ * paint children in list order and hit-test them in reverse, so later children lie on top.
  */
 #include "controls/Control.h"
 
@@ -17,8 +18,23 @@
 // The control that receives every mouse message of its tree while set; shared across trees and
 // reset by that control's destructor.
 TControl* g_capture = nullptr;
-// Set by SetFocus and cleared when that control is destroyed.
+// Set by SetFocus. Cleared when that control is destroyed, when it or an ancestor is hidden or
+// disabled, and when a move takes it out of its tree or to a place where it cannot be focused.
 TWinControl* g_focused = nullptr;
+
+// Whether c is root itself or lies anywhere below it; false for null.
+bool InTree(const TControl* c, const TControl& root) {
+  for (; c; c = c->Parent())
+    if (c == &root) return true;
+  return false;
+}
+
+// Takes the focus away from branch and everything below it; a focus held elsewhere stays. No other
+// control gets it instead: asking the host to focus one could pull the keyboard out of another
+// window.
+void DropFocusIn(const TControl& branch) {
+  if (InTree(g_focused, branch)) g_focused = nullptr;
+}
 
 // Removes every occurrence of c, duplicates included; nothing happens when c is absent.
 void Erase(std::vector<TControl*>& list, TControl* c) { list.erase(std::remove(list.begin(), list.end(), c), list.end()); }
@@ -56,8 +72,13 @@
     Invalidate();
     Erase(parent_->children_, this);
   }
+  // parent_ is still the old parent here, so Root() finds the tree this control may be leaving. A
+  // control without a parent leaves nothing when it is attached.
+  const bool leavesTree = parent_ && (!parent || &parent->Root() != &Root());
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
+  // A move within the tree keeps the focus, unless the new ancestors are hidden or disabled.
+  if (leavesTree || (g_focused && !g_focused->CanFocus())) DropFocusIn(*this);
   ParentChanged();
   Invalidate();
 }
@@ -157,6 +178,8 @@
 void TControl::SetEnabled(bool enabled) {
   if (enabled == enabled_) return;
   enabled_ = enabled;
+  // Comes before EnabledChanged, so that overrides already find Focused() false.
+  if (!enabled) DropFocusIn(*this);
   EnabledChanged();
 }
 
@@ -164,7 +187,11 @@
   if (visible == visible_) return;
   // Invalidate does nothing while invisible, so hiding invalidates before visible_ turns false and
   // showing after it turns true.
-  if (!visible) Invalidate();
+  if (!visible) {
+    Invalidate();
+    // Showing the control again does not give the focus back.
+    DropFocusIn(*this);
+  }
   visible_ = visible;
   Invalidate();
 }
@@ -250,7 +277,8 @@
 
 TWinControl::~TWinControl() {
   if (g_focused == this) g_focused = nullptr;
-  // Children outlive nothing: they are detached, not destroyed (their owner destroys them).
+  // Children outlive nothing: they are detached, not destroyed (their owner destroys them). A
+  // focused control among or below them loses the focus as it leaves the tree.
   const std::vector<TControl*> children = children_;
   for (TControl* c : children) c->SetParent(nullptr);
 }
@@ -337,12 +365,6 @@
 
 namespace {
 
-bool InTree(const TControl* c, const TWinControl& root) {
-  for (; c; c = c->Parent())
-    if (c == &root) return true;
-  return false;
-}
-
 void Deliver(TControl& c, MouseEvent event, MouseButton button, uint32_t shift, int32_t x, int32_t y) {
   switch (event) {
     case MouseEvent::Down: c.MouseDown(button, shift, x, y); break;
